When the socket is closed, `sendMessage` reconnects but ignores how that went. If no socket can be created, or the connect fails at once (an unresolvable host, say), it still queues the message and returns true. The socket may also stay open, so later messages are accepted for a connection that does not exist. `sendMessage` should return false in these cases and leave the connection closed, so that the next message tries again. Likewise, when registering for notifications fails in `connectTo` or `attach`, the call should return false with the connection reset, and `connectTo` should not attempt to connect.

`sendMessage` treats an open socket as a usable connection. If the socket is closed, it calls `reset()`, `initialise()` and `connectTo(host_, port_)`, discards both results and goes on to `queue`. The value it returns therefore only says whether the body fitted into the send buffer. The session module passes that value straight on to its own caller, so a wrong true there hides a lost message.

Take a remembered host that cannot be resolved. The contract of `TcpSocket::connect` is to return false with `lastError()` equal to `Invalid`, without making an attempt, so no connect notification follows. Today a 20-byte body is still framed into 32 bytes and queued, and `sendMessage` returns true. The socket created by `initialise()` is still open, so a second 20-byte message skips the reconnect and brings the queue to 64 bytes, again with true. With the new check, the first call returns false with the socket closed and nothing queued, and the second call makes a new attempt.

A false result from `connectTo` cannot simply be taken as failure. A non-blocking connect normally returns false with `WouldBlock` while it proceeds, and its outcome arrives later as a notification. The download engine and the session flow already accept either true or `WouldBlock` as a started connect, so I apply the same rule in a small file-local function. For a connect that returns false with `WouldBlock`, `sendMessage` still goes on to `queue` as it does now. The function tests `isOpen()` first, because `lastError()` says nothing reliable about a socket that was never created or has just been closed.

I do not want to use the result of `initialise()` as the test. It also returns false when setting the linger option fails, and in that case the socket exists and can connect. Today such a message still goes out, and refusing it would be a regression. Checking `isOpen()` after `initialise()` separates the two cases: no socket means failure, while a socket without the linger option carries on to `connectTo`.

`connectTo` has a related hole, since it ignores the result of `selectConnect()`. Without that registration the connect notification cannot be expected, so traffic would probably never be selected and queued bytes would wait indefinitely. I make it reset and return false before connecting. Host and port are still remembered first, so a later `sendMessage` retries the same destination. Closing the socket here also matters for the check in `sendMessage`, because a leftover `WouldBlock` in `lastError()` could otherwise make the refused registration look like a connect in progress.

`attach` does return the result of `selectTraffic()`, but on failure it keeps the adopted socket open. A later `sendMessage` would then take it for a live connection, although its read, write and close notifications were never registered. Resetting there closes the socket, and the returned value is still false. On success the result is still true.

I considered closing the socket inside `connectTo` for every hard connect failure, which would spare `sendMessage` the cleanup. However, callers read `socket().lastError()` right after `connectTo`, and closing first might disturb that value. I therefore leave the result of an attempted connect to the caller, and `sendMessage` does its own `reset()` once it has examined the error. None of these failures calls the handler, because the return value already tells the caller, synchronously, that the attempt failed.

Tests should cover `sendMessage` on a closed connection with a failing `create()`, with a connect that fails with `Invalid`, and with one that returns false with `WouldBlock`. The first two must return false with `sendFill()` at 0 and `isOpen()` false, and a following message must try to connect again. The third must still return true for a body that fits. Two more cases should make `selectConnect()` and `selectTraffic()` fail, expecting no `connect` call in the former and a closed socket in both. A failing `setLingerZero()` is also worth pinning down, so that it does not start blocking messages.

@@ -6,6 +6,19 @@
 #include "core/net/packet_cipher.h"
 
 namespace pom {
+namespace {
+
+// Whether a connect attempt is already known to have failed. `connected` is
+// what connectTo returned: false with WouldBlock is the normal start of a
+// non-blocking connect, whose outcome arrives as a notification. The error of
+// a closed socket may be an old one, so that case is decided first.
+bool attemptFailed(const TcpSocket& socket, bool connected) {
+  if (!socket.isOpen()) return true;
+  return !connected && socket.lastError() != SocketError::WouldBlock;
+}
+
+}  // namespace
+
 Connection::Connection(SocketFactory& sockets, const ConnectionKind& kind, std::uint32_t slot,
                        ConnectionHandler* handler)
     : enciphered(kind.enciphered),
@@ -32,9 +45,15 @@
 }
 
 bool Connection::connectTo(const std::string& host, std::uint16_t port) {
-  socket_->selectConnect();
+  const bool registered = socket_->selectConnect();
+  // Remembered even when the attempt fails, so that sendMessage can retry.
   host_ = host;
   port_ = port;
+  if (!registered) {
+    // The outcome of the connect would never be reported.
+    reset();
+    return false;
+  }
   return socket_->connect(host.c_str(), port);
 }
 
@@ -46,7 +65,13 @@
   receive_.restart();
   socket_ = std::move(socket);
   socket_->bind(this, messageNumber_);
-  return socket_->selectTraffic();
+  if (!socket_->selectTraffic()) {
+    // Left open, the socket would pass for a live connection although none of
+    // its events are reported.
+    reset();
+    return false;
+  }
+  return true;
 }
 
 bool Connection::queue(const void* body, std::size_t length) {
@@ -71,8 +96,16 @@
 bool Connection::sendMessage(const void* body, std::size_t length) {
   if (!socket_->isOpen()) {
     reset();
+    // Only a missing socket rules out the attempt: initialise also reports
+    // false when the linger option was refused, and that socket can connect.
     initialise();
-    connectTo(host_, port_);
+    const bool connected = socket_->isOpen() && connectTo(host_, port_);
+    if (attemptFailed(*socket_, connected)) {
+      // No notification will follow. Closed again, the connection is retried
+      // by the next message instead of collecting bytes that never leave.
+      reset();
+      return false;
+    }
   }
   return queue(body, length);
 }
